When a render to a regular file fails, `OutputFile::Error()` gives only the system's reason, so the user cannot tell which step failed. "Permission denied" sounds like a problem with the target, although it can be the folder that refuses the temporary file. "File exists" is just as misleading when no temporary name is free.

Failures while setting up the temporary file, and failures in `Commit()`, should also say what was being done and where, in words a user understands. The system's reason should still come first in the text. Which operations fail should not change.

A regular output is written under a temporary name in the target's folder, and the target takes its new content only through the `rename` in `Commit()`. The error text does not reflect this. Each failing branch here is a bare `return Fail()`, and the comment on `Error()` promises nothing beyond the system's reason. The user thinks of one file, while the program works with a temporary file, a folder and a target, and the message does not say which of them is meant.

The clearest case is a target `/srv/mix/out.wav` that the user may write, in a folder where they may not create files. `open` on the temporary name fails with `EACCES`, and `Error()` reads "Permission denied". The user checks `out.wav`, finds it writable and is stuck. With the step added, the text becomes "Permission denied (creating a temporary file in /srv/mix)", which points at the folder whose permissions matter.

The end of the name loop is worse, because there the code sets `errno` to `EEXIST` itself. The user reads "File exists" and naturally assumes that the render refuses to overwrite the target, which is not what happened. For the same folder the new text is "File exists (trying 100 temporary names in /srv/mix)". The number comes from `kNameAttempts`, so it stays right if that limit is tuned later.

In `Commit()`, a failure of `fflush`, `fsync` or `fclose` is a failure to write the data, so these three share one description. For a regular file it names the folder, which helps with "No space left on device" because it shows where space is needed. When `m_temporary` is empty, the output is written in place and there is no temporary file to mention, so the text is simply "writing the output". A failed `rename` is a different step, and it names `m_target`, the path that could not be replaced.

The obvious design would be to give `Fail()` a parameter for the step, but it is a private member declared in the header, and this text does not justify changing the class declaration. A small helper next to the other file-local functions can append the step to `m_error` after `Fail()` has filled it. It returns false, so a failing branch still ends in a single return. Appending rather than prefixing keeps the system's reason at the start, which stays close to what the comment on `Error()` says. `wav_writer.cpp` calls `Commit()` and probably puts `Error()` into a larger message, where a trailing parenthesis should read well.

The order of operations needs care. `Fail()` must run before any new string is built after a system call, because an allocation could disturb `errno`. `Fail()` also probably abandons the output and so empties `m_temporary`, which means that the folder for the write failures has to be worked out before `fflush` is called. `m_target` is needed after `Fail()` in the `rename` branch; I expect it to survive, since only the temporary name has to be forgotten, but that is worth checking. In the `fdopen` branch, the saved `error` still goes back into `errno` before `Fail()`, as it does now.

A plain relative name such as `out.wav` should give `.` as its folder, and "in ." looks like a typing mistake at the end of a message. I therefore show that folder as "the current folder", so a refusal there reads "Permission denied (creating a temporary file in the current folder)". This concerns only the wording; the temporary path is still built from `FolderOf(target)`.

A test should open a target in a folder that does not exist, expect false, and check that `Error()` starts with the text for `ENOENT` and contains the folder's path. A second test could open a new target, create a directory at that path before `Commit()`, and check that the error names the target and that the temporary file is gone. The checks in `output_file_test.cpp` mostly stream `Error()` as a failure message, so they should be unaffected.

@@ -31,6 +31,20 @@
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The folder of `path` as an error message names it.
+std::string FolderText(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder == "." ? "the current folder" : folder;
+}
+
+// Adds the step that failed to the system's reason in `error`, as in
+// "Permission denied (creating a temporary file in /out)". Always false, for the
+// failing function to return.
+bool AddStep(std::string& error, const std::string& step) {
+    error += " (" + step + ")";
+    return false;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return Fail();
+            Fail();
+            return AddStep(m_error, "creating a temporary file in " + FolderText(target));
         }
         m_file = fdopen(fd, "wb");
         if (!m_file) {
@@ -91,26 +106,46 @@
             close(fd);
             unlink(name.c_str());
             errno = error;
-            return Fail();
+            Fail();
+            return AddStep(m_error, "creating a temporary file in " + FolderText(target));
         }
         m_ownsFile = true;
         m_target = target;
         m_temporary = name;
         return true;
     }
+    // The names tried exist, not the target: the message has to say so.
     errno = EEXIST;
-    return Fail();
+    Fail();
+    return AddStep(m_error, "trying " + std::to_string(kNameAttempts) +
+                                " temporary names in " + FolderText(target));
 }
 
 bool OutputFile::Commit() {
     if (!m_file) return true;
-    if (std::fflush(m_file) != 0) return Fail();
-    if (!m_temporary.empty() && fsync(fileno(m_file)) != 0) return Fail();
+    // Worded up front: a failure forgets the temporary file's path.
+    const std::string writing = m_temporary.empty()
+        ? "writing the output"
+        : "writing a temporary file in " + FolderText(m_temporary);
+    if (std::fflush(m_file) != 0) {
+        Fail();
+        return AddStep(m_error, writing);
+    }
+    if (!m_temporary.empty() && fsync(fileno(m_file)) != 0) {
+        Fail();
+        return AddStep(m_error, writing);
+    }
     std::FILE* file = m_file;
     m_file = nullptr;
-    if (m_ownsFile && std::fclose(file) != 0) return Fail();
+    if (m_ownsFile && std::fclose(file) != 0) {
+        Fail();
+        return AddStep(m_error, writing);
+    }
     if (!m_temporary.empty()) {
-        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail();
+        if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            Fail();
+            return AddStep(m_error, "moving the finished file to " + m_target);
+        }
         m_temporary.clear();
     }
     return true;
